The INI tests run the full set of refused names and values only through a file on disk, and a failure does not say which text was at fault. The three validity checks have no test of their own, and the in-memory reader is mostly tried on bytes the setter has just produced. We want the same refused texts tried against the in-memory setter and the validity checks, with each failure labelled, plus reader cases on foreign bytes, missing entries and repeated sets. The comment about the bytes writer should also stand above the test it describes.

The present refusal test in the IniFileTest fixture keeps its twelve bad inputs in a local Case struct and passes each of them to WriteIniString. That is a good list: it covers line ends in a value, '=' and a leading '[' in a key, a NUL inside a key, ']' in a section, empty names and blanks around names. But because the list lives inside one function, no other test can use it.

The header declares three more entry points that judge the same texts: IsValidIniSection, IsValidIniKey and IsValidIniValue. It also describes SetIniString as returning nullopt when a section, key or value cannot stand in an INI file, and WriteIniString as SetIniString applied to a file. So one set of inputs should give consistent answers from the file writer, the bytes setter and the three checks, and a test can state that directly.

The second weakness is diagnostic. The loop contains a bare EXPECT_FALSE with no message, so if one of the twelve cases starts to be accepted, the output shows the expression but not the case. The bytes test already streams c.what into its checks, and the refusal cases can follow the same habit.

I therefore move the refused texts to a table at the top of the anonymous namespace. Each entry gets a short description and a marker for the part at fault, because in every case the other two texts are ordinary ones. Copying the table into a second test would be simpler at first, but the copies would drift apart, and a new refusal rule would probably reach only one of them.

The marker is an enum with kSection, kKey and kValue instead of three booleans per entry. One value is easier to read in a table row, and it makes the intent explicit: exactly one text is bad. The validity test then derives its three expectations by comparing the marker with each part, so a row cannot claim that nothing is wrong.

Take the case with section u"S]", key u"k" and value u"v". Today it produces one result, false from WriteIniString, and says nothing about why. With the shared table the file writer still has to return false, SetIniString has to return nullopt, IsValidIniSection has to be false, and IsValidIniKey and IsValidIniValue both have to be true. A check that wrongly rejected the plain key would be caught here, while the present loop would pass happily.

That last point also argues for some accepted texts. A validity function that always returned false would satisfy the part at fault in every row. The good parts in the rows already guard against this, but they are only the single letters S, k and v. I add a longer section name, a Greek capital, a path with backslashes and a value outside ASCII, so the checks are also shown to let realistic text through.

For the setter I run every refused case against three starting points: no file at all, an empty file, and a small file that already has the section and key. The refusal depends on the text and not on the content, so all three must give nullopt. The starting points matter because adding a section, adding it to empty content and replacing an existing key are probably different paths, and a check placed on only one of them would slip past a single example.

The reader needs its own inputs. In the loop of the bytes test, FindIniString is called on the setter's result, and the header says that result ends its lines in CRLF. A file that someone else wrote may not look like that. Reading the bytes "[S]\nk=1\nx=2" for section u"S" and key u"x" should give u"2", even though the lines end in LF and the last has no end at all. The loop never hands the reader such bytes, because they pass through the setter first; a table of its own does so directly.

The other reader cases follow rules the tests already rely on. The first of two keys that differ only in case wins, so asking for u"K" in a section with k=1 and then K=2 gives u"1". The same key in two sections must come from the named one. Names are read back trimmed, as the comment in the refusal table says, so blanks inside the brackets and around the key must not hide an entry. Empty content, and a key that stands before any section, both give nullopt.

I deliberately leave out cases whose answer I would have to guess. Whether an empty value is valid, whether blanks around a value are kept and what happens to a second '=' in a line are not settled by the declarations. A test that fixed such an answer by assumption could fail against a correct library, or turn an accident into a contract. The blanks case therefore puts them around the names and none next to the value.

In the existing loop of the bytes test I add one more expectation: setting the same value again on the result must return the same bytes. The result already holds the key with the value u"v" and CRLF line ends, so a second call has nothing left to change. This catches a setter that adds another blank line or another section on each call, and it applies to every case in that table at the cost of one line.

On disk, ReadIniString is documented to give nullopt when the file, the section or the key is missing. I pin those three separately in a small fixture test, starting before the file exists and then writing one entry. It ends by reading that entry back, so that the missing results cannot come from a reader that never finds anything. It belongs beside the missing-folder test, which deals with the writer's side of absence.

Finally, the comment that begins "The writer over a file's bytes" stands above AFolderInTheFilesPlaceFailsTheWriteAndTheRead, which creates a directory and has nothing to do with cutting lines or placing sections. It describes SetsAValueInTheFilesBytes, so it moves there. The introduction at the top also gains a sentence about the shared table, since someone adding a refusal rule should know that one new row reaches the file writer, the bytes setter and the validity checks alike.

@@ -4,7 +4,8 @@
  * temporary folder, which is cleared before and after the test. The tests compare the raw bytes
  * written with the expected text, which uses CRLF line ends and a blank line between sections.
  * Section and key names match regardless of case, and a refused write must leave the file
- * unchanged.
+ * unchanged. The texts that a write refuses stand in one table, which the tests of the file
+ * writer, of SetIniString and of the validity checks share.
  */
 #include "terminal/ini_file.h"
 
@@ -17,6 +18,34 @@
 
 namespace pd::sim {
 namespace {
+
+// Which of the three texts of a write is the one that cannot stand in an INI file.
+enum class Refused { kSection, kKey, kValue };
+
+struct RefusedCase {
+  const char* what;
+  Refused part;
+  std::u16string section, key, value;
+};
+
+// Texts that would break the format. In each case only the text named by `part` is at fault; the
+// other two are valid.
+const RefusedCase kRefusedCases[] = {
+    {"CR LF in a value", Refused::kValue, u"S", u"k", u"line\r\nInjected=1"},
+    {"LF in a value", Refused::kValue, u"S", u"k", u"a\nb"},
+    {"'=' in a key", Refused::kKey, u"S", u"k=x", u"v"},
+    {"']' in a section", Refused::kSection, u"S]", u"k", u"v"},
+    {"an empty section", Refused::kSection, u"", u"k", u"v"},
+    {"an empty key", Refused::kKey, u"S", u"", u"v"},
+    {"a leading '[' in a key", Refused::kKey, u"S", u"[k", u"v"},
+    // The constructor with a length keeps the NUL inside the key.
+    {"NUL in a key", Refused::kKey, u"S", std::u16string(u"k\0x", 3), u"v"},
+    // Names are read back trimmed: blanks around one would not find it again.
+    {"a blank before a section", Refused::kSection, u" S", u"k", u"v"},
+    {"a tab after a section", Refused::kSection, u"S\t", u"k", u"v"},
+    {"a blank after a key", Refused::kKey, u"S", u"k ", u"v"},
+    {"a tab before a key", Refused::kKey, u"S", u"\tk", u"v"},
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -85,22 +114,8 @@
 TEST_F(IniFileTest, RefusesTextThatWouldBreakTheFormat) {
   ASSERT_TRUE(WriteIniString(file, u"S", u"k", u"v"));
   const std::string before = Content();
-  struct Case {
-    std::u16string section, key, value;
-  };
-  // The cases put a CR or LF in a value, '=' in a key, ']' in a section, an empty name, a leading
-  // '[' in a key, or a NUL inside a key (the three-argument constructor keeps it), and add blanks
-  // around names.
-  const Case cases[] = {
-      {u"S", u"k", u"line\r\nInjected=1"}, {u"S", u"k", u"a\nb"},  {u"S", u"k=x", u"v"},
-      {u"S]", u"k", u"v"},                 {u"", u"k", u"v"},       {u"S", u"", u"v"},
-      {u"S", u"[k", u"v"},                 {u"S", std::u16string(u"k\0x", 3), u"v"},
-      // Names are read back trimmed: blanks around one would not find it again.
-      {u" S", u"k", u"v"},                 {u"S\t", u"k", u"v"},    {u"S", u"k ", u"v"},
-      {u"S", u"\tk", u"v"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(WriteIniString(file, c.section, c.key, c.value));
+  for (const auto& c : kRefusedCases) {
+    EXPECT_FALSE(WriteIniString(file, c.section, c.key, c.value)) << c.what;
   }
   // Every refusal must leave the file exactly as the single valid write left it.
   EXPECT_EQ(Content(), before);
@@ -113,9 +128,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-// The writer over a file's bytes, as the file wrapper and the fuzz target use it: how lines
-// are cut (CRLF, LF, a last line without its end), where a new key or section goes, and
-// which bytes it keeps.
+TEST_F(IniFileTest, ReadsNothingWhenFileSectionOrKeyIsMissing) {
+  EXPECT_EQ(ReadIniString(file, u"S", u"k"), std::nullopt);
+  ASSERT_TRUE(WriteIniString(file, u"S", u"k", u"v"));
+  EXPECT_EQ(ReadIniString(file, u"T", u"k"), std::nullopt);
+  EXPECT_EQ(ReadIniString(file, u"S", u"x"), std::nullopt);
+  EXPECT_EQ(ReadIniString(file, u"S", u"k"), u"v");
+}
+
 TEST_F(IniFileTest, AFolderInTheFilesPlaceFailsTheWriteAndTheRead) {
   // A directory sits at the file's path, so the write returns false, the read gives nullopt, and
   // the directory must still be there afterwards.
@@ -126,6 +146,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// The writer over a file's bytes, as the file wrapper and the fuzz target use it: how lines
+// are cut (CRLF, LF, a last line without its end), where a new key or section goes, and
+// which bytes it keeps.
 TEST(IniBytesTest, SetsAValueInTheFilesBytes) {
   struct Case {
     const char* what;
@@ -162,6 +185,8 @@
     // Each result is read back through FindIniString, so the writer and the reader must agree on
     // how names match.
     EXPECT_EQ(FindIniString(*after, c.section, c.key), u"v") << c.what;
+    // The value is already there, so setting it once more must give the same bytes.
+    EXPECT_EQ(SetIniString(*after, c.section, c.key, u"v"), after) << c.what;
   }
   // The byte-level setter refuses a newline in the value by returning nullopt, just as the file
   // writer refuses it.
@@ -172,5 +197,55 @@
   EXPECT_EQ(FindIniString("[S]\r\nk=v\r\n[T]\r\n", u"T", u"k"), std::nullopt);
 }
 
+// The reader over bytes that the setter did not write: other line ends, repeated names, blanks
+// around names, and entries that are not there.
+TEST(IniBytesTest, FindsAValueInTheFilesBytes) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::u16string section, key;
+    std::optional<std::u16string> value;
+  };
+  const Case cases[] = {
+      {"an empty file", "", u"S", u"k", std::nullopt},
+      {"a key before any section", "k=1\r\n", u"S", u"k", std::nullopt},
+      {"LF lines", "[S]\nk=1\nx=2\n", u"S", u"k", u"1"},
+      {"a last line without its end", "[S]\nk=1\nx=2", u"S", u"x", u"2"},
+      {"the first of two equal keys", "[S]\r\nk=1\r\nK=2\r\n", u"S", u"K", u"1"},
+      {"the same key in an earlier section", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", u"B", u"k",
+       u"2"},
+      {"a byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", u"S", u"k", u"1"},
+      {"a Greek section in the other case", "[\xCE\xB1]\r\nk=1\r\n", u"\u0391", u"k", u"1"},
+      {"blanks around the names", "[ S\t]\r\n\tk =1\r\n", u"S", u"k", u"1"},
+      {"a value outside ASCII", "[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\r\n", u"S", u"k", u"日本"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIniString(c.content, c.section, c.key), c.value) << c.what;
+  }
+}
+
+TEST(IniBytesTest, RefusesTheSameTextsWhateverTheBytes) {
+  // No file, an empty file, and a file that already has the section and the key.
+  const std::optional<std::string_view> befores[] = {std::nullopt, "", "[S]\r\nk=v\r\n"};
+  for (const auto& c : kRefusedCases) {
+    for (const auto& before : befores) {
+      EXPECT_EQ(SetIniString(before, c.section, c.key, c.value), std::nullopt) << c.what;
+    }
+  }
+}
+
+TEST(IniValidityTest, RejectsTheTextAtFaultAndAcceptsTheOthers) {
+  for (const auto& c : kRefusedCases) {
+    EXPECT_EQ(IsValidIniSection(c.section), c.part != Refused::kSection) << c.what;
+    EXPECT_EQ(IsValidIniKey(c.key), c.part != Refused::kKey) << c.what;
+    EXPECT_EQ(IsValidIniValue(c.value), c.part != Refused::kValue) << c.what;
+  }
+  EXPECT_TRUE(IsValidIniSection(u"Maintenance"));
+  EXPECT_TRUE(IsValidIniSection(u"\u0391"));
+  EXPECT_TRUE(IsValidIniKey(u"FileName"));
+  EXPECT_TRUE(IsValidIniValue(u"\\FlashDisk\\a.pkx"));
+  EXPECT_TRUE(IsValidIniValue(u"日本"));
+}
+
 }  // namespace
 }  // namespace pd::sim
